The image open dialog mishandles several of its own failures. If its timer cannot start, the preview stops following the selection; if the dialog names no usable path, the preview keeps the old one. After a hook error, the request to close is tried once and may be lost, and a later error replaces the first. A failed or cancelled run can leave something other than a path in the caller's buffer, and a subclassing failure, which means memory ran out, answers -50 instead of -108. Callers should get the true cause and an empty path, and people a preview that matches the selection.

The dialog already has a sound rule for exceptions: none leaves HookProc, and the run then answers with gHookError. The weak spots are around that rule, where a Windows call reports a failure and the code ignores the report, or where a failure is reported with the wrong cause. I want to deal with these together, because they all decide what the caller and the person see when something goes wrong during one run of the dialog.

The first one is the timer. gTimer is nonzero while the child's timer runs, and today that value is used only to know whether there is a timer to stop. SetTimer answers zero when it cannot create a timer, and then no WM_TIMER message from it arrives. Since WM_TIMER is where the selection is read, the child is no longer repainted for a new selection, and nothing tells anyone why.

Failing the whole dialog for a missing timer would be too harsh, because a person can still choose a file without an up-to-date preview. The dialog also offers a second source of the same news: it sends CDN_SELCHANGE and CDN_FOLDERCHANGE through WM_NOTIFY, which the hook already handles for CDN_INITDONE. So I let those two notifications do the timer's work, but only while gTimer is zero. With a running timer nothing changes there, and the child is not checked twice for one click. A name typed into the edit box probably sends no such notification, so the fallback is somewhat weaker than the timer, and I accept that.

Both routes need the same reading and comparing, so that work moves into one function, FollowSelection, which WM_TIMER and the notifications call. That is also the right place to correct the second weakness, which is how an unusable answer to CDM_GETFILEPATH is treated.

Today the WM_TIMER code acts only when the answer is greater than 1 and no larger than the buffer. An error, which is negative, or a size beyond the buffer is skipped, and gLastPath keeps the earlier path. Take a selection of C:\a.bmp, for which the dialog answers 9, eight characters and the zero byte. The child is repainted and gLastPath holds that path. If the next answer is -1, the present code does nothing, so the child still stands for a file that is no longer the selection. When C:\a.bmp is selected again, strcmp finds no difference and there is no repaint either.

In the new code an answer of 1 or less, or one above MAX_PATH, counts as an empty path. In the same example the -1 turns path into an empty string, which differs from C:\a.bmp, so the child is invalidated once and gLastPath becomes empty. Further errors compare equal and cause no more repainting, and returning to C:\a.bmp repaints again. At the start of a run gLastPath is empty, so an error on the first tick causes no needless repaint. A path that needs 300 bytes follows the same route as the error, because the 260-byte buffer cannot hold it.

The third weakness is the close request in HookProc. After an exception it posts IDCANCEL to the dialog, but it ignores the result of PostMessageA, which fails when the message queue is full, and it does nothing at all when GetParent finds no dialog. In either case the dialog stays open although its run has already failed. The person can go on, choose a file and press OK, and then get an error for a choice that looked accepted.

I considered sending the message instead of posting it, but the comment there gives a good reason for posting: the dialog should close after the current message has been dealt with. Looping until the post succeeds is no better, since a full queue does not drain while the hook holds the thread. Remembering that the close is still owed is simpler. gClosePending is set with the error and cleared only when PostMessageA succeeds, and each later hook message tries again. In the usual case the first attempt succeeds within the same message, so the sequence there stays as it is.

HookProc also assigns gHookError on every exception, so a second failure overwrites the first. If std::bad_alloc comes first and some other exception follows while the dialog is closing, the run answers -50 although memory was the cause. The second failure is probably a consequence of the first, so NoteHookError keeps the first value, and that sequence answers -108. It still marks the close as pending each time, so a repeated failure asks the dialog to close again, as it does today.

The fourth weakness is the caller's buffer. After a hook error the code empties path, but after any other failure it returns the answer of OpenDialogAnswer and leaves the buffer alone. That matters most for FNERR_BUFFERTOOSMALL, where Windows stores the required size in the first two bytes of the buffer. A caller that looks at the buffer then finds bytes that are neither a path nor empty. I compute the answer once, with a hook error still outranking the dialog's own result, and empty path whenever that answer is not 0. A cancelled run gets the same treatment, so the rule is easy to state: a path is there only when the answer is 0.

The last weakness is in OpenDialogAnswer. Its contract says that a failing dialog answers -108 when memory ran out, and the code recognises CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE. Windows documents FNERR_SUBCLASSFAILURE as a lack of memory too. Today OpenDialogAnswer(false, FNERR_SUBCLASSFAILURE) gives -50, which sends whoever reads the code looking for a bad argument; with the new switch it gives -108. I leave CDERR_INITIALIZATION at -50, because its documentation calls memory only a frequent cause, not the cause.

The remaining answers stay the same: ok gives 0, an extended error of 0 gives -128, and CDERR_FINDRESFAILURE still gives -50, as the tests expect. The public functions keep their signatures. gClosePending belongs to one run, so RunImageOpenDialog has to reset it together with gHookError; otherwise a close owed by a dialog that has already gone would cancel the next one at its first message. The comments on gTimer and gLastPath also need new wording, since the timer is no longer the one source of a selection.

A test should pin down that FNERR_SUBCLASSFAILURE answers -108 while FNERR_BUFFERTOOSMALL stays at -50. With FailNextHookMessage a run should still answer -108 and leave path empty, and a script that posts IDCANCEL should give -128 with an empty path. A second run after a failed one should work normally, which covers the reset. The missing timer and the full queue are hard to provoke through the public functions, so those two branches have to be checked mostly by reading, and I keep them short for that reason.

@@ -20,15 +20,46 @@
 
 bool gShowPreview = true;
 // Nonzero while the child's timer runs. The timer is stopped by its window and id 1, so this value
-// only says whether there is one to stop.
+// only says whether there is one to stop. While it is zero, because SetTimer failed, the dialog's
+// own notifications are followed instead.
 UINT_PTR gTimer = 0;
-// The path the timer saw last; the child is repainted only when the selection differs from it.
+// The path seen last, empty when the dialog gave none that could be used; the child is repainted
+// only when the selection differs from it.
 char gLastPath[MAX_PATH];
 // Set when a hook message threw. It outranks the dialog's own answer, because the IDCANCEL that
-// HookProc posts would otherwise read as a person's cancel.
+// PostClose posts would otherwise read as a person's cancel.
 short gHookError = 0;
+// True from a hook error until the IDCANCEL that closes the dialog is in the message queue.
+bool gClosePending = false;
 DialogScript gScript = nullptr;
 bool gFailNext = false;
+
+// Reads the dialog's selection and has the child repainted when it is a new one.
+void FollowSelection(HWND child, HWND dialog) {
+  char path[MAX_PATH];
+  const LRESULT n = SendMessageA(dialog, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
+  // The answer counts the zero byte and, for a buffer that is too small, is the size needed; an
+  // error is negative. So "C:\a" answers 5. Without a usable path the selection counts as empty,
+  // so that the child does not go on standing for the file before.
+  if (n <= 1 || n > static_cast<LRESULT>(sizeof path)) path[0] = 0;
+  if (strcmp(path, gLastPath) == 0) return;
+  InvalidateRect(child, nullptr, TRUE);
+  memcpy(gLastPath, path, strlen(path) + 1);
+}
+
+// Keeps the first error of a run, since a later one may only follow from it, and asks for the
+// dialog to be closed.
+void NoteHookError(short err) {
+  if (gHookError == 0) gHookError = err;
+  gClosePending = true;
+}
+
+// Posted, not sent, so the dialog closes after this message has been dealt with. The post fails
+// when the queue is full; the close then stays pending, and the next hook message tries again.
+void PostClose(HWND child) {
+  HWND dialog = GetParent(child);
+  if (dialog && PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)) gClosePending = false;
+}
 
 // The state of the dialog's child that a message changes; every handler runs under the guard.
 UINT_PTR HandleMessage(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,17 +78,9 @@
       CheckDlgButton(child, kShowPreviewCheckBox, gShowPreview ? BST_CHECKED : BST_UNCHECKED);
       gTimer = SetTimer(child, 1, 200, nullptr);
       return 0;
-    case WM_TIMER: {
-      char path[MAX_PATH];
-      const LRESULT n = SendMessageA(dialog, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-      // The answer counts the zero byte and, for a buffer that is too small, is the size needed;
-      // an error is negative. So "C:\a" answers 5, and copying 5 bytes brings its zero along.
-      if (n > 1 && n <= static_cast<LRESULT>(sizeof path) && strcmp(path, gLastPath) != 0) {
-        InvalidateRect(child, nullptr, TRUE);
-        memcpy(gLastPath, path, static_cast<size_t>(n));
-      }
-      return 0;
-    }
+    case WM_TIMER:
+      FollowSelection(child, dialog);
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kShowPreviewCheckBox && HIWORD(wParam) == BN_CLICKED) {
         gShowPreview = !gShowPreview;
@@ -67,7 +90,17 @@
       return 0;
     case WM_NOTIFY: {
       const OFNOTIFYA* note = reinterpret_cast<const OFNOTIFYA*>(lParam);
-      if (note && note->hdr.code == CDN_INITDONE && gScript) gScript(dialog);
+      if (!note) return 0;
+      switch (note->hdr.code) {
+        case CDN_INITDONE:
+          if (gScript) gScript(dialog);
+          break;
+        case CDN_SELCHANGE:
+        case CDN_FOLDERCHANGE:
+          // A running timer sees the change by itself; these stand in for one that did not start.
+          if (!gTimer) FollowSelection(child, dialog);
+          break;
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -81,16 +114,17 @@
 // No C++ exception leaves the hook into comdlg32's frames: memory running out closes the dialog
 // and the dialog answers -108.
 UINT_PTR CALLBACK HookProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+  UINT_PTR answer = 0;
   try {
-    return HandleMessage(child, message, wParam, lParam);
+    answer = HandleMessage(child, message, wParam, lParam);
   } catch (const std::bad_alloc&) {
-    gHookError = kMemFullErr;
+    NoteHookError(kMemFullErr);
   } catch (...) {
-    gHookError = kParamErr;
-  }
-  // Posted, not sent, so the dialog closes after this message has been dealt with.
-  if (HWND dialog = GetParent(child)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  return 0;
+    NoteHookError(kParamErr);
+  }
+  // Either this message failed, or an earlier one did and its close could not be posted.
+  if (gClosePending) PostClose(child);
+  return answer;
 }
 
 }  // namespace
@@ -168,6 +202,7 @@
   if (!path || pathSize < MAX_PATH || filter.empty()) return kParamErr;
   gTimer = 0;
   gLastPath[0] = 0;
+  gClosePending = false;
   gHookError = 0;
   // The dialog reads this buffer as the initial file name; an empty one means none.
   path[0] = 0;
@@ -185,18 +220,28 @@
   ofn.lpTemplateName = MAKEINTRESOURCEA(kPreviewTemplateID);
   ofn.lpfnHook = HookProc;
   const BOOL ok = GetOpenFileNameA(&ofn);
-  if (gHookError != 0) {
-    path[0] = 0;
-    return gHookError;
-  }
-  return OpenDialogAnswer(ok, ok ? 0 : CommDlgExtendedError());
+  const short err = gHookError != 0 ? gHookError : OpenDialogAnswer(ok, ok ? 0 : CommDlgExtendedError());
+  // The buffer holds a path only when a file was chosen. A failing dialog may have written to it:
+  // with FNERR_BUFFERTOOSMALL its first two bytes are the size needed, not text.
+  if (err != 0) path[0] = 0;
+  return err;
 }
 
 short OpenDialogAnswer(bool ok, unsigned long extended) {
   if (ok) return 0;
-  // A person's cancel leaves no extended error; anything else is the dialog failing.
-  if (extended == 0) return kUserCanceledErr;
-  return extended == CDERR_MEMALLOCFAILURE || extended == CDERR_MEMLOCKFAILURE ? kMemFullErr : kParamErr;
+  switch (extended) {
+    case 0:
+      // A person's cancel leaves no extended error; anything else is the dialog failing.
+      return kUserCanceledErr;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      // The last one is memory too: Windows gives it when there was not enough to subclass a
+      // list box of the dialog.
+      return kMemFullErr;
+    default:
+      return kParamErr;
+  }
 }
 
 bool ShowPreview() { return gShowPreview; }
